A free gift or great-work prize that the player has not collected yet can get worse while its icon is up. A later draw overwrites the waiting money and gems, so a large gift with a gem may turn into the minimum gift without one. The player loses something the screen already offered. While such an icon is still showing, a new draw should leave its money and its gems at least as high as they were, each judged separately. Once the prize is collected, the next one should start from its own draw alone. Odds, timing and counters stay as they are.

Both prizes have the same weakness. BuildNotificationPraiseGreatWorkIfApplicable and TickToastIconFreeCashIfApplicable draw a factor, compute the money and assign it straight to the fields that the icon carries. Neither looks at whether its own flag, currentShouldShowToastIconGreatWork or currentShouldShowToastIconFreeGift, is already true. A true flag means that the previous prize is still on offer, and that prize is simply lost.

For the gift, take a first draw with a last-day revenue of 10,000,000, a factor of 0.15 and a gem. That gives about 300,000 before rounding, plus one gem. Suppose the player leaves it on the icon, and a later draw comes with a revenue of 2,000,000, a factor of 0.1 and no gem. The share of 200,000 is lifted to the minimum of 500,000, and a fifth of that is 100,000. Today the icon then drops to about 100,000 and zero gems. With the new rule it keeps about 300,000 and the gem.

The praise behaves the same way across days. A revenue of 10,000,000 with a factor of 0.1 gives 1,000,000. If that praise is still waiting when another one is built on a revenue of 1,000,000, the new draw is at most 150,000 and is lifted to 250,000. The present code shows 250,000 and the new code keeps 1,000,000. The flag hasGivenBonusTodayForNotMissingBuildings only protects the prize while it stays set. Its name suggests that it is cleared for each new day, which is probably when the replacement can happen.

The simplest alternative is to skip the draw while an icon is waiting. I don't want that, because it changes more than the prize. The player would lose the chance of a better gift, the random sequence would shift, and currentCountOfGreatWorkToasts and currentShowToastIconFreeGiftLastShownTime would move at different moments. Adding the new prize to the waiting one is also possible, but then ignoring an icon for long enough would become a way to save up money without any limit. Taking the larger value keeps the promise on the screen and stays within what a single draw can give.

I compare money and gems separately instead of choosing one whole prize over the other. A waiting gift of 300,000 without a gem and a new draw of 100,000 with a gem have no obvious order, and choosing either would take something away or withhold something just drawn. Taking the maximum of each part gives 300,000 and one gem. For the praise the gem part makes no practical difference, since the draw always carries GREAT_WORK_PRIZE_GEMS, but using the same rule for both icons keeps them easy to compare.

The one real trap is order. The gift currently sets its flag before it computes the prize, so a check placed after that line would always find a waiting gift. The old values would then count even after the player had collected them, and one large gift would raise every later one. The flag therefore has to be read first and set only after the prize has been decided. This relies on collecting a prize clearing its flag. That is probably so, since GetShownIcons shows the icon for as long as the flag is true, but it is worth confirming where the prize is paid out.

The comparison belongs in one small helper in the anonymous namespace, together with a two-field struct for money and gems. Passing the waiting prize and the drawn prize as two values of that struct keeps the arguments from being mixed up, which four loose numbers would invite. The rounded money first goes into a local double in both methods, and the gift's gem draw goes into a local int. The factor is still drawn before the gem, so the same random sequence gives the same draws as before.

The watch-video offer needs no such rule. It clears all its prize fields on purpose, because each branch fills only its own kind of prize, and keeping old values would mix kinds. Its life is also much shorter than the wait before the next offer, so no earlier offer can still be on its icon. I note this beside the clearing, because otherwise the difference from the other two prizes looks like an oversight.

Nothing changes for callers in how they read the result. The toasts screen loops over GetShownIcons and takes whatever the state holds, so it simply gets the better prize. The file's opening comment describes how money prizes are set, so it should mention the new rule as well.

Tests should cover both icons with the flag set and a waiting prize above the new draw, expecting the waiting values. A second case has a new draw above the waiting prize, expecting the new values. For the gift, a mixed case should have the larger money on one side and the gem on the other. The most important case leaves large values in the fields with the flag false and expects exactly the new draw, because that is what fails if the flag is ever set too early. The praise count and the gift's last-shown time should still move when a waiting prize is kept.

@@ -3,7 +3,8 @@
  * state into the list the screens show. The checks that raise an icon measure time in played
  * seconds, hold themselves back by the tick of their last check, and write their results into the
  * shared TowerMatchNotificationState, which GetShownIcons only reads. Money prizes grow with the
- * revenue of the last complete simulated day and have a minimum. The missing-building check also
+ * revenue of the last complete simulated day and have a minimum. A free gift or great-work prize
+ * still waiting on its icon is not replaced by a smaller one. The missing-building check also
  * affects the great-work praise, which stays away for a while after missing buildings were last
  * counted.
  */
@@ -80,6 +81,22 @@
 constexpr int FLOOR_UNREACHABLE_CHECK_EVERY_TICKS = 12;
 constexpr int SECONDS_PER_MINUTE = 60;
 
+// The money and gems that one icon offers.
+struct IconPrize {
+    double money = 0.0;
+    int gems = 0;
+};
+
+// The prize an icon offers after a new draw. Money and gems are compared separately, so neither
+// falls while the icon waits: 300,000 without a gem and a draw of 100,000 with one give 300,000
+// with one. Without a waiting icon the old values belong to a prize that is gone and do not count.
+IconPrize KeepBetterOfWaitingPrize(bool isWaiting, const IconPrize& waiting, const IconPrize& drawn) {
+    if (!isWaiting) {
+        return drawn;
+    }
+    return {std::max(waiting.money, drawn.money), std::max(waiting.gems, drawn.gems)};
+}
+
 }  // namespace
 
 TowerMatchNotifications::TowerMatchNotifications(TowerCurrentMatch& m) : match(m) {}
@@ -127,9 +144,16 @@
                                             GREAT_WORK_PRIZE_MAX_FACTOR_OF_DAILY_REVENUE);
     // The minimum is applied before rounding. Revenue of 10,000,000 with a factor of 0.1 gives
     // 1,000,000, while 1,000,000 gives at most 150,000 and is lifted to 250,000.
-    s.currentShowToastIconGreatWorkPrizeMoneyValue =
+    const double drawnMoney =
         TowerPrizeRounding::Round(std::max(GREAT_WORK_MINIMUM_MONEY_PRIZE, LastDayRevenue() * factor));
-    s.currentShowToastIconGreatWorkPrizeGemValue = GREAT_WORK_PRIZE_GEMS;
+    // An earlier praise may still wait on its icon. The flag must be read before it is set below;
+    // otherwise the values of a collected prize would pass for a waiting one.
+    const IconPrize prize = KeepBetterOfWaitingPrize(
+        s.currentShouldShowToastIconGreatWork,
+        {s.currentShowToastIconGreatWorkPrizeMoneyValue, s.currentShowToastIconGreatWorkPrizeGemValue},
+        {drawnMoney, GREAT_WORK_PRIZE_GEMS});
+    s.currentShowToastIconGreatWorkPrizeMoneyValue = prize.money;
+    s.currentShowToastIconGreatWorkPrizeGemValue = prize.gems;
     s.currentShouldShowToastIconGreatWork = true;
     ++s.currentCountOfGreatWorkToasts;
     match.RemoveOldObjectiveOutcomes(true);
@@ -159,15 +183,21 @@
     }
     const float factor =
         match.random.Range(FREE_GIFT_MIN_FACTOR_OF_DAILY_REVENUE, FREE_GIFT_MAX_FACTOR_OF_DAILY_REVENUE);
-    s.currentShouldShowToastIconFreeGift = true;
     // The minimum applies to the full prize and the share is taken afterwards, so the least gift
     // is 500,000 * 0.2 = 100,000 before rounding. Revenue of 10,000,000 with a factor of 0.15
     // gives 300,000.
-    s.currentShowToastIconFreeGiftValueMoney = TowerPrizeRounding::Round(
+    const double drawnMoney = TowerPrizeRounding::Round(
         std::max(FREE_GIFT_MINIMUM_MONEY_PRIZE, LastDayRevenue() * factor) * FREE_GIFT_SHARE_OF_PRIZE);
     // Draws from 0 to 40 add one gem, about one gift in twenty-five.
-    s.currentShowToastIconFreeGiftValueGem =
-        match.random.Range(0, PRIZE_DRAW_RANGE) <= FREE_GIFT_GEM_AT_MOST ? 1 : 0;
+    const int drawnGems = match.random.Range(0, PRIZE_DRAW_RANGE) <= FREE_GIFT_GEM_AT_MOST ? 1 : 0;
+    // As for the praise, the flag is read before it is set, so only a gift still on its icon counts.
+    const IconPrize prize = KeepBetterOfWaitingPrize(
+        s.currentShouldShowToastIconFreeGift,
+        {s.currentShowToastIconFreeGiftValueMoney, s.currentShowToastIconFreeGiftValueGem},
+        {drawnMoney, drawnGems});
+    s.currentShowToastIconFreeGiftValueMoney = prize.money;
+    s.currentShowToastIconFreeGiftValueGem = prize.gems;
+    s.currentShouldShowToastIconFreeGift = true;
     s.currentShowToastIconFreeGiftLastShownTime = now;
 }
 
@@ -204,7 +234,8 @@
     s.currentShowToastIconWatchVideoLastShownTime = now;
     // All prize fields are cleared because one branch below fills only its own. A value left from
     // the previous offer would otherwise show beside the new prize and count in
-    // HasWatchVideoOfferPrize.
+    // HasWatchVideoOfferPrize. Unlike a gift or a praise, an earlier offer has nothing to keep: its
+    // icon lives 120 ticks, and the next offer comes 1,500 ticks after it at the earliest.
     s.currentShowToastIconWatchVideoMoneyValue = 0.0;
     s.currentShowToastIconWatchVideoGemValue = 0;
     s.currentShowToastIconWatchVideoPeopleValue = 0;
